The AES tests leave out the 24-byte key. The header promises that 24 bytes select AES-192, but no test encrypts or decrypts with such a key, and the rejection test tries no length next to 24. A wrong cipher choice for that key size would go unnoticed. Please check AES-192 in ECB and CBC mode, in both directions, against a value that does not come from our own code. Please also check that 23-byte and 25-byte keys are refused with the usual error text. The existing checks stay as they are.

The header of `Aes` says that the key length selects the variant, and that 16, 24 and 32 bytes give AES-128, AES-192 and AES-256. The tests use `Key256` and a 16-character key, so the middle variant is never run. The rejection loop has the same hole. It tries 0, 15, 17, 31, 33 and 64, which are neighbours of 16 and 32 plus two extremes, although the error text it expects names 24 as a valid length.

This matters because a mistake in choosing the variant is quiet. If a 24-byte key selected the AES-128 cipher, encryption and decryption would probably still agree with each other, since both would make the same wrong choice. The results would only be unreadable to other AES-192 software. A plain round trip is therefore too weak, and I need an expected ciphertext from outside the program.

The existing entries take their ciphertexts from the openssl command-line tool, and another entry of that sort would be the obvious route. I prefer the AES-192 example in FIPS 197, because anyone can look it up in the standard and `Aes` itself sits on OpenSSL. Its key is the bytes 00 to 17 in hexadecimal, its plaintext is 00112233445566778899aabbccddeeff, and its ciphertext is dda97ca4864cdfe06eaf70a0ec0d7191.

The standard describes one block without padding, whereas `Aes` applies PKCS#7. A 16-byte plaintext gains a whole block of padding, so `EncryptEcb` returns 32 bytes, of which only the first 16 can be compared with the standard. That is why these entries get their own table, `Aes192Blocks`, and their own loop. Putting them into `Vectors` would force the comparison there to accept a partial match, and that would weaken the check for the entries it already has. The new loop asserts a size of two blocks before it takes the first one, so a missing padding block also fails the test.

The same example serves CBC without a second source. CBC combines the first plaintext block with the initialisation vector by XOR and then encrypts the result as ECB would. `Iv` holds the bytes 00 to 0f, so the plaintext 00102030405060708090a0b0c0d0e0f0 becomes 00112233445566778899aabbccddeeff after the XOR: for instance, 10 XOR 01 gives 11, and f0 XOR 0f gives ff. The first CBC block must then be the same dda97ca4864cdfe06eaf70a0ec0d7191. The second block does differ between the modes, but I have no published value for it, so I leave it to the decryption step. Decrypting all 32 bytes must give back the 16-byte plaintext, which also requires that the padding is read correctly.

The key and both plaintexts contain a zero byte, and `Vector` stores them as `std::string`. Building them with `ToText` from a `Bytes` value keeps the full length, where a string literal passed as a C string would stop at the first zero. `AsBytes` takes a `std::string_view`, so the length survives on the way back as well. The key constant has to stand before the table that copies it, because both are initialised in order.

For the rejection loop I add 23 and 25. Today neither length is tried, so an implementation that rounded 23 up to 24 would pass. With the two lengths in the loop, a 23-byte key must produce "AES key must be 16, 24 or 32 bytes, got 23", and a 25-byte key the same text ending in 25. The loop body already builds its expectation from `length`, so it needs no change, and the decryption check in it applies to both lengths too.

Three comments would otherwise become untrue. The file comment speaks of one loop and of one independent source. The remark above `Key256` credits the openssl tool with the expected ciphertexts in general, so I limit it to `Vectors`. The remark in the rejection test names only 16 and 32 as the lengths whose neighbours are tried, so it has to include 24.

@@ -1,7 +1,8 @@
 /*
- * Checks AES in ECB and CBC mode against ciphertexts from an independent tool, then checks the
- * exact error texts for bad keys, initialisation vectors and ciphertexts. Encrypt and Decrypt pick
- * the mode from a table entry, so one loop covers both modes in both directions. Failures arrive
+ * Checks AES in ECB and CBC mode against ciphertexts from an independent tool, and AES-192 against
+ * the example block of FIPS 197, then checks the exact error texts for bad keys, initialisation
+ * vectors and ciphertexts. Encrypt and Decrypt pick the mode from a table entry, so one loop per
+ * table covers both modes in both directions. Failures arrive
  * as a CryptoResult that tests false and carries a message, so each result is tested before its
  * value is read.
  */
@@ -14,7 +15,7 @@
 namespace Engine {
 namespace {
 
-// Expected ciphertexts were computed with the openssl command-line tool, e.g.
+// The ciphertexts in Vectors were computed with the openssl command-line tool, e.g.
 //   printf '%s' 'Pomvex merge: 12345' | openssl enc -aes-256-ecb -K <hex of the key> -nosalt | xxd -p
 const std::string Key256 = "0123456789abcdef0123456789abcdef";
 // The characters are used as raw key bytes, not parsed as hex digits: 16 characters give a 128-bit
@@ -50,6 +51,24 @@
      "b8087180dc5105d7900298c7ec38b59f35b4ca68068776d6a816ef23b38a64de"},
 };
 
+// Key, plaintext and ciphertext of the AES-192 example in FIPS 197. The standard encrypts a single
+// block without padding, so ciphertextHex holds just the first block of the result here.
+const Bytes Key192 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                      0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+                      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+const Vector Aes192Blocks[] = {
+    {"ecb192", Mode::Ecb, ToText(Key192),
+     ToText(Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                  0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}),
+     "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    // CBC XORs the first block with Iv, the bytes 00 to 0f, which turns this plaintext into the one
+    // above and so gives the same first block.
+    {"cbc192", Mode::Cbc, ToText(Key192),
+     ToText(Bytes{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                  0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0}),
+     "dda97ca4864cdfe06eaf70a0ec0d7191"},
+};
+
 // Iv takes part in CBC alone; ECB entries ignore it.
 CryptoResult<Bytes> Encrypt(const Vector& v, BytesView plaintext) {
     return v.mode == Mode::Ecb ? Aes::EncryptEcb(plaintext, AsBytes(v.key))
@@ -76,6 +95,21 @@
     }
 }
 
+TEST(AesTest, MatchesPublishedAes192BlockBothWays) {
+    for (const Vector& v : Aes192Blocks) {
+        SCOPED_TRACE(v.name);
+        CryptoResult<Bytes> encrypted = Encrypt(v, AsBytes(v.plaintext));
+        ASSERT_TRUE(encrypted) << encrypted.Error();
+        // The exact block of plaintext gains a whole block of padding.
+        ASSERT_EQ(encrypted.Value().size(), 2 * Aes::BlockSize);
+        EXPECT_EQ(ToLowerHex(BytesView(encrypted.Value()).first(Aes::BlockSize)), v.ciphertextHex);
+
+        CryptoResult<Bytes> decrypted = Decrypt(v, encrypted.Value());
+        ASSERT_TRUE(decrypted) << decrypted.Error();
+        EXPECT_EQ(ToText(decrypted.Value()), v.plaintext);
+    }
+}
+
 TEST(AesTest, StoredValueFormIsBase64OfEcbCiphertext) {
     // openssl enc -aes-256-ecb ... | openssl base64 -A
     CryptoResult<Bytes> encrypted =
@@ -87,9 +121,9 @@
 }
 
 TEST(AesTest, RejectsKeysOfOtherLengths) {
-    // The lengths sit one byte either side of 16 and 32, plus an empty key and one twice the
+    // The lengths sit one byte either side of 16, 24 and 32, plus an empty key and one twice the
     // longest size.
-    for (std::size_t length : {0u, 15u, 17u, 31u, 33u, 64u}) {
+    for (std::size_t length : {0u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
         SCOPED_TRACE(length);
         const std::string key(length, 'k');
         CryptoResult<Bytes> encrypted = Aes::EncryptEcb(AsBytes("text"), AsBytes(key));
